The readers for web addresses, pictures and plain text in a drag or clipboard repeat the same steps at each fallback. Every address source unpacks and rebuilds its own result, the image type test is written twice, and plain text is chosen by near-identical loops. A preferred picture type whose bytes cannot be read is also fetched and decoded a second time before the search moves on. Simplify this so that each order of preference can be read at a glance and each picture type is tried once. What the readers return, and the order of preference, must stay the same.

The readers here are all lists of fallbacks, and the trouble is that the lists are hard to see. In webSourceOf, plainText and offeredImage the order of preference matters most, yet it is spread over loops, nested conditions and repeated construction of results. Someone adding another type has to copy a whole block and get its details right. I want the order to stand out and the mechanics to be written once.

webSourceOf shows the pattern most clearly. Its four places for an address all call webAddress, test the optional QUrl and then wrap it in a WebSource. Only the text/x-moz-url case has a title to add, and the other three pass an empty one. Since no caller of webAddress wants the bare QUrl, the function returns the wrong type for its use. If it returns an optional WebSource directly, each fallback becomes one condition and one return.

I therefore turn webAddress into sourceAt, which takes the address text and an optional title. The test stays exactly as it is: the trimmed text is parsed with QUrl::StrictMode, the scheme must be http or https, and the host must not be empty. Anything else gives std::nullopt, which lets webSourceOf move to its next place. The title is still trimmed where it is read, because only one place has a title.

The two browser types also share their first step, which is to check hasFormat, fetch the bytes, run browserText and take a line. One of them uses split and the other uses section with 0 and 0, but both mean the first line. A small browserLines covers both, and it returns an empty list when the type is not on offer. QStringList::value gives an empty string for a missing index, so sourceAt then refuses it without a separate branch.

I considered treating both browser types in one loop, since their handling looks almost the same. That would be wrong, because today the second line of text/x-moz-url becomes the title while anything after the first line of text/x-moz-url-priv is dropped. A loop would either start to return a title for the private type or need a flag to prevent it. Two short conditions are clearer than either.

The two regular expression fallbacks check hasMatch before they read captured(1). That check adds nothing once the result goes into sourceAt: for a failed match, captured(1) is a null QString, and QUrl treats empty text as invalid. So a failed match and a captured string that is no web address both lead to the next place, as they do now. The last fallback can return the result of sourceAt directly, because its std::nullopt is already the final answer.

I keep the early check for text/html at the top of webSourceOf, and I do not fetch the HTML there to share it with the later steps. Clipboard data can be costly to transfer, and a browser that offers text/x-moz-url usually settles the question before the HTML is needed. Fetching up front would make that common case slower in order to save a call in the rare one.

In offeredImage the repetition has an actual cost. The first loop tries the preferred formats through hasFormat and storable. The second loop then tries everything in formats() that starts with "image/", and that includes the preferred formats which have just failed. The comment speaks of any other image/ type, but the code does not exclude the ones already tried.

Take a source that lists image/png with damaged bytes and image/tiff with a good picture. Under the present lines storable receives the PNG bytes in the first loop, gives nothing, receives them again in the second loop, gives nothing again, and then reads the TIFF. Under the new lines the candidates are image/png and image/tiff, so storable is called twice in all instead of three times. The TIFF picture is returned either way.

The candidates are gathered in the same order as before: the preferred formats for which hasFormat is true, then the remaining image/ types as formats() lists them. I keep hasFormat for the first group because it is a virtual function, and a platform's mime object may answer it differently from formats(). A preferred type that hasFormat denies but formats() lists is still picked up in the second group. The decoded QImage remains the last resort.

There is a small difference for the source object: formats() is now asked for even when the first preferred picture can be read. That only lists names, while fetching and decoding happen one candidate at a time and stop at the first success. The picture returned is the same as long as data() gives the same bytes each time it is asked, which is what a QMimeData is expected to do.

hasImageData repeats the "image/" prefix test, so I move that test into isImageFormat and let both functions use it. I do not make hasImageData call offeredImage or share its candidate list. The first would decode a picture just to answer a yes or no question, and the second could change the answer where hasFormat and formats() disagree. It goes on asking hasImage first and then looking at the listed formats.

plainText has two loops that differ only in their condition, and a third that is a plain search for one name. A firstFormat helper takes the condition and returns the first matching name, or an empty string, which neither condition can match. For the formats text/plain;charset=utf-16 and text/plain;charset=UTF-8 in that order, the present first loop skips the former and returns the latter, decoded as UTF-8. The new lines choose the same one, because the charset search runs only when the exact search finds nothing. The UTF8_STRING loop becomes a contains call.

Callers use these results directly: clippings.cpp tests the optional from plainText and then whether its text is empty, so a type that is offered but empty must still return an empty string instead of falling through. The new code does that, since it tests the format name and not the decoded text. Tests should pin down that case, the order of the two charset searches, a title coming only from text/x-moz-url, and a refused address giving way to the next place. A QMimeData subclass that counts calls to retrieveData could also confirm that a damaged picture type is fetched once.

@@ -75,12 +75,37 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<QUrl> webAddress(const QString &text)
-{
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+// The lines of a browser's own address type; none when the type is not on offer.
+QStringList browserLines(const QMimeData *source, const QString &format)
+{
+    if (!source->hasFormat(format))
+        return {};
+    return browserText(source->data(format)).split(u'\n');
+}
+
+// The web page at an address. Text that is not a full http or https address, empty text included,
+// gives nothing, so the caller can go on to its next place.
+std::optional<WebSource> sourceAt(const QString &address, const QString &title = {})
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
         return std::nullopt;
-    return url;
+    return WebSource{url, title};
+}
+
+bool isImageFormat(const QString &format)
+{
+    return format.startsWith(u"image/"_s);
+}
+
+// The first of the formats that passes the test; empty when none does.
+template <typename Test>
+QString firstFormat(const QStringList &formats, Test passes)
+{
+    for (const QString &format : formats)
+        if (passes(format))
+            return format;
+    return {};
 }
 
 } // namespace
@@ -89,35 +114,27 @@
 {
     if (!source->hasFormat(u"text/html"_s))
         return std::nullopt;
-    // "address\ntitle"
-    if (source->hasFormat(u"text/x-moz-url"_s)) {
-        // The sources are tried in order, and each is used only if webAddress accepts it;
-        // otherwise the next one is tried.
-        const QStringList lines = browserText(source->data(u"text/x-moz-url"_s)).split(u'\n');
-        if (auto url = webAddress(lines.value(0)))
-            return WebSource{*url, lines.value(1).trimmed()};
-    }
-    if (source->hasFormat(u"text/x-moz-url-priv"_s)) {
-        if (auto url = webAddress(browserText(source->data(u"text/x-moz-url-priv"_s)).section(u'\n', 0, 0)))
-            return WebSource{*url, {}};
-    }
+    // The places are tried in order, and each is used only if sourceAt accepts its address;
+    // otherwise the next one is tried. The first type holds "address\ntitle".
+    const QStringList lines = browserLines(source, u"text/x-moz-url"_s);
+    if (auto from = sourceAt(lines.value(0), lines.value(1).trimmed()))
+        return from;
+    if (auto from = sourceAt(browserLines(source, u"text/x-moz-url-priv"_s).value(0)))
+        return from;
     // Only the first 4096 bytes are searched, and only up to the first '<', so a "SourceURL:"
     // inside the page text itself is not taken.
     const QString raw = QString::fromUtf8(source->data(u"text/html"_s).left(4096));
     static const QRegularExpression header(u"^SourceURL:(\\S+)"_s, QRegularExpression::MultilineOption);
     const qsizetype tag = raw.indexOf(u'<');
-    if (const auto found = header.match(tag < 0 ? raw : raw.left(tag)); found.hasMatch())
-        if (auto url = webAddress(found.captured(1)))
-            return WebSource{*url, {}};
+    // Without a match the captured text is empty, which sourceAt refuses.
+    if (auto from = sourceAt(header.match(tag < 0 ? raw : raw.left(tag)).captured(1)))
+        return from;
     // Matches the href of a <base> tag or of a <link> whose rel is canonical; the first match in
     // the text wins.
     static const QRegularExpression base(
         uR"(<(?:base\s[^>]*href|link\s[^>]*rel=["']?canonical["']?[^>]*href)=["']([^"'>\s]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto found = base.match(htmlOf(source)); found.hasMatch())
-        if (auto url = webAddress(found.captured(1)))
-            return WebSource{*url, {}};
-    return std::nullopt;
+    return sourceAt(base.match(htmlOf(source)).captured(1));
 }
 
 QString htmlOf(const QMimeData *source)
@@ -132,19 +149,18 @@
     // The original bytes first: a JPEG stays the same JPEG.
     static const QString preferred[] = {u"image/jpeg"_s, u"image/png"_s, u"image/webp"_s,
                                         u"image/gif"_s, u"image/bmp"_s, u"image/x-bmp"_s};
-    for (const QString &format : preferred) {
-        if (source->hasFormat(format)) {
-            // Bytes that storable cannot read give nothing, and the next format is tried.
-            if (auto pic = storable(source->data(format)))
-                return pic;
-        }
-    }
+    QStringList candidates;
+    for (const QString &format : preferred)
+        if (source->hasFormat(format))
+            candidates.append(format);
     // Then any other image/ type in the order the source lists them.
-    for (const QString &format : source->formats()) {
-        if (format.startsWith(u"image/"_s)) {
-            if (auto pic = storable(source->data(format)))
-                return pic;
-        }
+    for (const QString &format : source->formats())
+        if (isImageFormat(format) && !candidates.contains(format))
+            candidates.append(format);
+    for (const QString &format : candidates) {
+        // Bytes that storable cannot read give nothing, and the next format is tried.
+        if (auto pic = storable(source->data(format)))
+            return pic;
     }
     if (source->hasImage()) {
         // Last comes the image Qt decoded itself, saved as PNG and passed through storable so that
@@ -165,12 +181,7 @@
 // readable.
 bool hasImageData(const QMimeData *source)
 {
-    if (source->hasImage())
-        return true;
-    for (const QString &format : source->formats())
-        if (format.startsWith(u"image/"_s))
-            return true;
-    return false;
+    return source->hasImage() || !firstFormat(source->formats(), isImageFormat).isEmpty();
 }
 
 QList<QUrl> offeredUrls(const QMimeData *source)
@@ -195,25 +206,25 @@
 std::optional<QString> plainText(const QMimeData *source)
 {
     const QStringList formats = source->formats();
-    // Decodes with the charset the format declares, if any.
-    auto take = [&](const QString &format) { return decodeText(source->data(format), charsetOf(format)); };
     // Order of preference: text/plain with exactly UTF-8, then text/plain with any declared
     // charset, then bare text/plain with the encoding guessed, then Qt's text(), then X11's
     // UTF8_STRING.
-    for (const QString &format : formats)
-        if (format.compare(u"text/plain;charset=utf-8"_s, Qt::CaseInsensitive) == 0)
-            return take(format);
-    for (const QString &format : formats)
-        if (format.startsWith(u"text/plain;"_s, Qt::CaseInsensitive) && !charsetOf(format).isEmpty())
-            return take(format);
+    QString declared = firstFormat(formats, [](const QString &format) {
+        return format.compare(u"text/plain;charset=utf-8"_s, Qt::CaseInsensitive) == 0;
+    });
+    if (declared.isEmpty())
+        declared = firstFormat(formats, [](const QString &format) {
+            return format.startsWith(u"text/plain;"_s, Qt::CaseInsensitive) && !charsetOf(format).isEmpty();
+        });
+    if (!declared.isEmpty())
+        return decodeText(source->data(declared), charsetOf(declared));
     // Undeclared: a byte-order mark, UTF-8, or what the bytes look like.
     if (source->hasFormat(u"text/plain"_s))
         return decodeText(source->data(u"text/plain"_s));
     if (source->hasText())
         return source->text();
-    for (const QString &format : formats)
-        if (format == u"UTF8_STRING"_s)
-            return decodeText(source->data(format), "UTF-8");
+    if (formats.contains(u"UTF8_STRING"_s))
+        return decodeText(source->data(u"UTF8_STRING"_s), "UTF-8");
     return std::nullopt;
 }
 
